When someone edits a card image by hand, ParseImage silently discards some of what they wrote. A field that a line does not take, such as `data=` on a record file, is ignored, and so is a stray bare word on a line made of fields. A repeated header line, system key or key component quietly replaces the earlier one. The card then runs with contents its author did not intend, and the next save makes the loss permanent. Such lines should be refused with an error naming the line. Images the card writes itself must load as before.

The parser takes from a line only what the branch for its keyword asks for. `Raw` looks a field up by name and fails when it is missing, so a forgotten field is reported. The opposite mistake goes unnoticed, because nothing compares the fields a line holds with the fields that were asked for. The chain in `ParseImage` ends in an "unknown keyword" failure, so the parser clearly means to be strict about lines. It just does not extend that strictness to what stands inside them.

The `file` branch shows the effect best. It reads `data` only when the kind is `FileKind::Transparent`. Take the line `file path=3F000001 kind=rec desc=04 size=32 name=- ac=- sm=- data=0102`, with the MF given earlier. Today it loads as a record file, and the two bytes 01 02 vanish without a word. The author probably meant to write a separate `record` line and gets no hint of it.

Bare words have the same problem on lines made of fields. If someone types `name= A00000` with a stray space, the name field is present but empty, and `A00000` becomes a positional word. `FromHex` probably accepts empty text as zero bytes, so the file would get an empty name and the intended one would be dropped. Header lines do not suffer from this, because the `single` lambda already insists on exactly one word and no fields.

Repeated lines are the third form of the same loss. With `memorykb 64` early in the image and `memorykb 32` further down, `st.memoryKb` ends up as 32 and the first line might as well not exist. The comment above `ParseImage` even states that a repeated header line overwrites the earlier value. System keys and key components behave alike, because both are stored by assigning through `operator[]` on a map.

The card itself rewrites the image, since it calls `SaveImageFile` with the state it holds. Whatever the parser dropped is therefore absent from the file after the first command that changes something. That is why I prefer a refusal to a warning: at load time the original text still exists and can be corrected, whereas after a save it is gone.

I considered a table listing the permitted fields for each keyword. It would repeat the names that the branches already spell out in their accessor calls, and the two lists could drift apart. It would also need a special rule for `data`, which depends on the file kind and not on the keyword alone. Letting `LineReader` remember which fields were asked for avoids both problems, because the branch that reads a field is itself the definition of what the line may hold.

So `Raw` records each key it hands out, and `Hex`, which goes through it, needs no change of its own. A new `Finish` runs once the branch is done and fails on the first field that nobody read, with "unexpected field" and its name. For the record file above that gives "unexpected field data". As the `data` read stays conditional on the kind, the rule for DFs and record files follows without a separate check.

The accessors are `const`, and I keep them so by making the two tracking members `mutable`. Dropping `const` would force changes on functions that take the reader by const reference, for no gain in clarity. The tracking is bookkeeping about the reading and does not alter the line, so `mutable` is a fair description of it.

For `Finish` to judge bare words, the reader must also know whether the line's word was consumed. Today that happens in the lambdas `single`, `singleHex` and `singleNum`, which go around the reader and use `l` directly. I move them into `LineReader` as `Word`, `WordHex` and `WordNum`, with the same checks and the same messages: "expected one value", "bad hexadecimal", "bad number" and "number out of range". This leaves one object through which the loop reads a line's contents, and it removes three closures that are rebuilt for each line.

A line whose value came through `Word` is by definition a header line, so `IsHeader` can answer from the same flag. The loop puts the keyword of each such line into a set and fails with "given twice" when it is already there. The second `memorykb` line then gives "memorykb given twice" instead of leaving 32 in the state. The set also answers whether a version line was met, so `haveVersion` is no longer needed. The error for an image without a version line keeps its text.

For system keys and components I use `emplace` and check its result, which states the rule where the entry is stored. I deliberately leave `package` lines alone. Packages live in a vector, and I still have to check whether the card can list the same package id twice after loading a package again. If it can, refusing the repetition would make an image written by the card unreadable, which is worse than the present behaviour.

The order of the checks matters for messages. `Finish` runs after the branch, so a line that lacks a required field still reports the missing field first, as it does today. By then the branch may already have stored its object in `st`, but `st` is local to `ParseImage` and is discarded with the exception, so no half-accepted state escapes. When a stray word is found, the message does not quote it, because the word may well be a PIN or key value that slipped away from its field.

Images produced by `SerializeImage` should be unaffected. System keys and components come out of maps, so their ids cannot repeat, and the writer probably puts out each header once and only fields that the parser reads. The fuzz target parses an image, serialises it and parses it again, requiring that the second parse does not throw, so it would expose a mismatch. Hand-written images used as fixtures elsewhere are the one thing I would search for surplus fields or repeated headers.

Tests should pin each refusal separately: `data=` on a record file and on a DF, an invented field on a `pin` line, a bare word on a `key` line, and a second `memorykb`, `syskey` with the same id, and `comp` with the same class for one key. Each should check that the message carries the right line number. Next to them belong positive cases: two components of different classes for one key, two system keys with different ids, and a full round trip that yields identical text.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -134,15 +135,17 @@
   return true;
 }
 
-// Typed access to one line's fields. Every accessor fails with the line number on a missing or
-// malformed field. It keeps a reference to the Line, which must outlive it, as in ParseImage's
-// loop.
+// Typed access to one line's fields, or to the single word of a header line. Every accessor fails
+// with the line number on a missing or malformed value, and the reader remembers what was asked
+// for, so that Finish can refuse the rest. It keeps a reference to the Line, which must outlive
+// it, as in ParseImage's loop.
 class LineReader {
  public:
   LineReader(const Line& l, size_t n) : l_(l), n_(n) {}
   const std::string& Raw(const std::string& key) const {
     auto it = l_.fields.find(key);
     if (it == l_.fields.end()) Fail(n_, "missing field " + key);
+    read_.insert(key);
     return it->second;
   }
   bool Has(const std::string& key) const { return l_.fields.count(key) != 0; }
@@ -183,9 +186,42 @@
     return p;
   }
 
+  // The value of a header line, which must be exactly one positional word with no fields.
+  const std::string& Word() const {
+    if (l_.words.size() != 1 || !l_.fields.empty()) Fail(n_, "expected one value");
+    wordRead_ = true;
+    return l_.words[0];
+  }
+  Bytes WordHex() const {
+    const std::string& v = Word();
+    if (v == "-") return {};
+    auto b = FromHex(v);
+    if (!b) Fail(n_, "bad hexadecimal");
+    return *b;
+  }
+  uint32_t WordNum(uint32_t max) const {
+    uint64_t x = 0;
+    if (!Decimal(Word(), x)) Fail(n_, "bad number");
+    if (x > max) Fail(n_, "number out of range");
+    return static_cast<uint32_t>(x);
+  }
+  // True once the line's value was taken with one of the Word accessors.
+  bool IsHeader() const { return wordRead_; }
+  // Called when the line's values have been taken: fails if the line holds anything that was not
+  // asked for.
+  void Finish() const {
+    for (const auto& field : l_.fields)
+      if (read_.count(field.first) == 0) Fail(n_, "unexpected field " + field.first);
+    // The word is not quoted: it may be a PIN or key value that a space parted from its field.
+    if (!wordRead_ && !l_.words.empty()) Fail(n_, "unexpected word without '='");
+  }
+
  private:
   const Line& l_;
   size_t n_;
+  // What the accessors have handed out so far; bookkeeping only, hence mutable.
+  mutable std::set<std::string> read_;
+  mutable bool wordRead_ = false;
 };
 
 FileNode* ResolveDf(CardState& st, const LineReader& r, size_t n) {
@@ -222,14 +258,14 @@
   return o.str();
 }
 
-// Blank and '#' lines are skipped. A repeated header line overwrites the earlier value. Checks
-// that need the whole text run after the loop.
+// Blank and '#' lines are skipped. A repeated header line fails, and so does a line with fields or
+// words that its keyword does not take. Checks that need the whole text run after the loop.
 CardState ParseImage(const std::string& text) {
   CardState st;
   std::istringstream in(text);
   std::string raw;
   size_t n = 0;
-  bool haveVersion = false;
+  std::set<std::string> headers;  // keywords of the header lines met so far
   // Compared whole, so a trailing carriage return on the first line also fails.
   if (!std::getline(in, raw) || raw != kMagic) throw std::runtime_error("not a card image (first line)");
   ++n;
@@ -238,57 +274,38 @@
     if (raw.empty() || raw[0] == '#') continue;
     Line l = Split(raw, n);
     LineReader r(l, n);
-    // A header value must be exactly one positional word with no fields.
-    auto single = [&]() -> const std::string& {
-      if (l.words.size() != 1 || !l.fields.empty()) Fail(n, "expected one value");
-      return l.words[0];
-    };
-    auto singleHex = [&]() {
-      const std::string& v = single();
-      if (v == "-") return Bytes{};
-      auto b = FromHex(v);
-      if (!b) Fail(n, "bad hexadecimal");
-      return *b;
-    };
-    auto singleNum = [&](uint32_t max) {
-      uint64_t x = 0;
-      if (!Decimal(single(), x)) Fail(n, "bad number");
-      if (x > max) Fail(n, "number out of range");
-      return static_cast<uint32_t>(x);
-    };
     const std::string& k = l.keyword;
     if (k == "version") {
-      st.version = single();
-      haveVersion = true;
+      st.version = r.Word();
     } else if (k == "versionbytes") {
-      st.versionBytes = singleHex();
+      st.versionBytes = r.WordHex();
     } else if (k == "atr") {
-      st.atr = singleHex();
+      st.atr = r.WordHex();
       // An ATR must be 2 to 33 bytes.
       if (st.atr.size() < 2 || st.atr.size() > 33) Fail(n, "bad ATR length");
     } else if (k == "lifecycle") {
-      Bytes b = singleHex();
+      Bytes b = r.WordHex();
       if (b.size() != 1) Fail(n, "life cycle must be one byte");
       st.lifeCycle = b[0];
     } else if (k == "uid") {
-      st.uidRecord = singleHex();
+      st.uidRecord = r.WordHex();
       if (st.uidRecord.size() > 255) Fail(n, "UID record too long");
     } else if (k == "memorykb") {
-      st.memoryKb = static_cast<uint16_t>(singleNum(65535));
+      st.memoryKb = static_cast<uint16_t>(r.WordNum(65535));
     } else if (k == "counter") {
-      st.counter = singleNum(0xFFFFFFFFu);
+      st.counter = r.WordNum(0xFFFFFFFFu);
     } else if (k == "masterkey") {
-      Bytes b = singleHex();
+      Bytes b = r.WordHex();
       if (b.size() != 24) Fail(n, "master key must be 24 bytes");
       st.masterKey.assign(b.begin(), b.end());
       SecureWipe(b.data(), b.size());
     } else if (k == "digestinfo") {
-      st.digestInfoPrefix = singleHex();
+      st.digestInfoPrefix = r.WordHex();
       if (st.digestInfoPrefix.size() > 64) Fail(n, "DigestInfo prefix too long");
     } else if (k == "syskey") {
       SecureBytes v = r.Secret("value");
       if (v.size() != 16) Fail(n, "system key must be 16 bytes");
-      st.systemKeys[r.Byte("id")] = std::move(v);
+      if (!st.systemKeys.emplace(r.Byte("id"), std::move(v)).second) Fail(n, "system key given twice");
     } else if (k == "package") {
       st.packages.push_back({r.Byte("id"), r.Byte("version")});
     } else if (k == "file") {
@@ -310,8 +327,8 @@
       f.sm = r.Hex("sm");
       if (f.kind == FileKind::Transparent) {
         f.data = r.Hex("data");
-        // A transparent file's data must match its declared size exactly; DFs and record files
-        // carry no data line.
+        // A transparent file's data must match its declared size exactly. DFs and record files
+        // carry no data field: it stays unread for them, so Finish refuses it.
         if (f.data.size() != f.size) Fail(n, "file contents do not match the file size");
       }
       if (path.size() == 1) {
@@ -376,19 +393,23 @@
         if (q.ref == ref) key = &q;
       if (!key) Fail(n, "component of an unknown key");
       KeyComponent c;
-      // "loaded" is 0 or 1. A second line for the same class replaces the earlier component.
+      // "loaded" is 0 or 1. Each class may be given once per key.
       c.loaded = r.Num("loaded", 1) == 1;
       c.value = r.Secret("value");
       if (c.value.size() > 1024) Fail(n, "key component too long");
-      key->comps[r.Byte("class")] = std::move(c);
+      if (!key->comps.emplace(r.Byte("class"), std::move(c)).second) Fail(n, "key component given twice");
     } else {
       Fail(n, "unknown keyword " + k);
     }
+    // The branch has taken what it knows. Anything left over would be missing from the state and so
+    // from the next image written.
+    r.Finish();
+    if (r.IsHeader() && !headers.insert(k).second) Fail(n, k + " given twice");
   }
   // No masterkey line gives the default master key. The version line, a two-byte versionbytes and
   // a non-empty ATR are required.
   if (st.masterKey.empty()) st.masterKey = DefaultMasterKey();
-  if (!haveVersion) throw std::runtime_error("card image without a version line");
+  if (headers.count("version") == 0) throw std::runtime_error("card image without a version line");
   if (st.versionBytes.size() != 2) throw std::runtime_error("card image: versionbytes must be 2 bytes");
   if (st.atr.empty()) throw std::runtime_error("card image without an ATR");
   return st;
